The score in `vek_residual_scores` is a mean over a user's observed ratings, so a user with a single rating far from the shared taste can head the ranking on almost no evidence. The caller has no way to ask for more evidence.

Please accept a `'min_ratings', N` option. A user with fewer than N observed ratings should score 0, as a user without ratings does, and ranking and rank should follow from the new scores. The flagged counts, the taste rank and the remaining users' scores must not change. Calls without the option must return what they return today.

The need comes from what the score is. `residualScores` gives each user the mean, over their observed ratings, of the squared distance between the rating and the shared taste. A mean says nothing about how many values went into it, so one odd rating can outweigh a long profile that is consistently a little off. The front end copies `result.scores` straight to the outputs, and its only option is `taste_rank`, which changes what counts as taste and not how much evidence a user needs.

A caller could repair this in Octave by counting the positive entries per row, zeroing scores and sorting again. They would then have to reproduce the tie rule as well: highest score first, then most flagged, then by row. `rankByScore` already implements that order and is declared in `user_scores.h`, which `taste_residual.h` includes. Doing the work here keeps one definition of the order, and `score`, `ranking` and `rank` cannot disagree with each other.

I apply the minimum after `residualScores` returns instead of dropping sparse rows from the three matrices beforehand. Without those rows the singular values of `X` would be different, so the automatic taste rank and every other user's score could move. Rows would also need renumbering before the ranking made sense to the caller. Working on the finished scores leaves `result.tasteRank` and the other scores alone, and every output column keeps one entry per row of `ratings`.

For users below the minimum I use a score of 0, because that is already what a user with no rating gets. NaN is not available, since `rankByScore` requires that no score is NaN. A negative marker would push these users to the very bottom, but it would add a second meaning to a column that otherwise holds a mean of squares. With 0 they come after every user whose score is positive. Among zero scores the existing tie rule decides, so a sparse user with flags stands ahead of one without. I leave `flagged` as counted, because it reports what `S` marks and remains true however few ratings the user has.

Take three users with 1, 6 and 8 observed ratings, and suppose `residualScores` returns scores 2.25, 0.4 and 0.9 with flagged counts 1, 0 and 2. Today the ranking is 1, 3, 2, so the user with one rating is first, and passing `'min_ratings'` is refused as an unknown option. With `'min_ratings', 3` the scores become 0, 0.4 and 0.9, the ranking is 3, 2, 1, and the rank column is also 3, 2, 1. With `'min_ratings', 7` the second user drops to 0 too. The first two users then tie, and the single flag puts user 1 ahead, which gives ranking 3, 1, 2 and rank 2, 3, 1.

The option takes an integer from 0 to `INT32_MAX`, read with the same `integerArgument` call as `taste_rank`. The values 0 and 1 ask for nothing that is not already the case, because a user with fewer than one rating has none and scores 0 anyway. The recount and the second ranking therefore run only when the minimum is above 1, and a call without the option gets the scores exactly as `residualScores` made them. I do not refuse a minimum larger than the number of items: every user then falls short and scores 0, which is what the rule says.

Observed has to mean the same as in the library, namely an entry of `ratings` greater than 0. Counting nonzero entries instead would differ on negative values, which pass the finiteness check. The matrix is column-major, so the count runs down each column. `doubleMatrixArgument` returns null for an empty matrix, but with no rows or no columns the loop never reads through the pointer. The new vectors are allocated inside the body that `runGuarded` runs, so a failed allocation is handled like any other exception of the call.

The signature at the top and the usage text both have to list the option, and so does the comment that says `residual` leaves all computing to `residualScores`. The help text in `octave/vek_residual_scores.m` is a separate file and will probably need a matching paragraph. The hosts that call `mexFunction` are unaffected, because the argument order and the five outputs stay as they are.

A test should pin the boundary first: a user with exactly N ratings keeps their score, and one with N - 1 gets 0. It should compare `flagged`, `taste_rank` and the remaining scores with a call that omits the option, and check that 0 and 1 give the same outputs as leaving it out. A case with two users below the minimum and different flagged counts would fix the tie order, and a negative or fractional N should be refused as `badArgument`.

@@ -1,9 +1,12 @@
-// [score, flagged, ranking, rank, taste_rank] = vek_residual_scores(X, S, ratings, 'taste_rank', K)
+// [score, flagged, ranking, rank, taste_rank] = vek_residual_scores(X, S, ratings,
+//                                                    'taste_rank', K, 'min_ratings', N)
 // Help text: octave/vek_residual_scores.m.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mex.h"
 #include "mex_support.h"
@@ -15,11 +18,32 @@
 
 // Scores users from the matrices X and S and the ratings they belong to, and returns the scores,
 // flags and ranking along with the taste rank. residual makes sure the three matrices agree in
-// shape and hold usable values, then leaves the computing to residualScores. mexFunction raises
-// any failure as an Octave error.
+// shape and hold usable values, leaves the computing to residualScores and then applies the
+// caller's minimum number of ratings. mexFunction raises any failure as an Octave error.
 const char* const kUsage =
     "usage: [score, flagged, ranking, rank, taste_rank] = vek_residual_scores(X, S, ratings, "
-    "'taste_rank', K)";
+    "'taste_rank', K, 'min_ratings', N)";
+
+// The scores with every user of fewer than minRatings observed ratings (> 0) set to 0, which is
+// what residualScores gives a user with no rating, and the users ranked anew. The score is a mean,
+// so a single odd rating can otherwise put its user first. flagged stays as counted: it says what
+// S flags, however few ratings the user has. ratings is m x n, column-major.
+vek::UserScores applyMinimum(const vek::UserScores& scores, const double* ratings, size_t m,
+                             size_t n, int64_t minRatings) {
+    std::vector<int64_t> observed(m, 0);
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t i = 0; i < m; ++i) {
+            if (ratings[j * m + i] > 0)
+                ++observed[i];
+        }
+    }
+    std::vector<double> score = scores.score;
+    for (size_t i = 0; i < m; ++i) {
+        if (observed[i] < minRatings)
+            score[i] = 0.0;
+    }
+    return vek::rankByScore(std::move(score), scores.flagged);
+}
 
 void residual(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 3)
@@ -49,7 +73,12 @@
     // S may hold NaN, which flags nothing, as in vek_user_scores.
     vek::mex::requireFinite(prhs[0], "X");
     vek::mex::requireFinite(prhs[2], "ratings");
-    const vek::mex::Options options(nrhs, prhs, 3, {"taste_rank"});
+    const vek::mex::Options options(nrhs, prhs, 3, {"taste_rank", "min_ratings"});
+    // 0 and 1 both ask for nothing: a user with no rating scores 0 anyway. A minimum above n is
+    // accepted, and every user then scores 0.
+    int64_t minRatings = 0;
+    if (const mxArray* value = options.find("min_ratings"))
+        minRatings = vek::mex::integerArgument(value, "min_ratings", 0, INT32_MAX);
     // 0 is both the default and an accepted value, so passing 'taste_rank', 0 is the same as
     // leaving the option out.
     int32_t tasteRank = 0;
@@ -59,7 +88,11 @@
     }
     const vek::ResidualScores result = vek::residualScores(X, S, ratings, static_cast<int32_t>(m),
                                                            static_cast<int32_t>(n), tasteRank);
-    const vek::UserScores& scores = result.scores;
+    // The minimum comes after residualScores, which sees every user, so neither the taste rank nor
+    // the scores of the users who meet the minimum depend on it.
+    const vek::UserScores scores = minRatings > 1
+                                       ? applyMinimum(result.scores, ratings, m, n, minRatings)
+                                       : result.scores;
     // The columns have one entry per user; the taste rank is a single number.
     vek::mex::buildOutputs(static_cast<int64_t>(m), 1, [&] {
         plhs[0] = vek::mex::valueColumn(scores.score);
